What the program says about a socket error code is kept in two separate lists: one holds the message text, the other the plain words, such as "port closed". The name-lookup codes from 11001 on appear only in the second. Anyone who adds or checks a code has to compare both, and nothing ties them together. Please keep everything said about a code in one place, and make the build fail if a code is entered twice or out of numeric order. Every message and all plain words must stay exactly as they are today, including the empty message for unknown and name-lookup codes.

Two functions here answer questions about the same number. `socketErrorText` looks a code up in a `std::map` from the code to its message, and `wordsFor` runs a `switch` over `SocketErrorCode` constants to find the plain words. Each is simple, but together they split the knowledge about one code across two structures that are written differently: the map spells the codes as numbers, while the `switch` spells them as names.

The cost shows as soon as I follow one code. For 10054 I find "Connection reset by peer." in the map, and then I have to know that `SocketErrorCode::kConnectionReset` is the same number to find "port closed" in the `switch`. The `switch` gives words to eleven codes. Seven of them also have a message in the map, and the other four are the name-lookup codes, which the map leaves out. The only trace of that difference on the map's side is a comment.

The two structures also react differently to a mistake. A repeated `case` value does not compile, but a `std::map` built from a list with a repeated key silently keeps the first entry. A second message for an existing code would therefore be ignored without any warning, and the person who added it would have to notice that the old text still appears.

So I want a single table in which each row has the code, its message and, where there are any, its plain words. A small struct, `SocketMessage`, describes a row. Its `words` member defaults to null, so a row that has only a message can stay as a pair of number and text. That matters because most of the rows have no words, and they should not have to repeat an empty third field.

I considered keeping the map and making its value a pair of strings. That would need extra braces on every row, and it would still drop a duplicate key silently. Extending the `switch` to return both strings would catch duplicates, but it would turn a compact list into several lines per code. A plain `constexpr` array keeps the rows short and also lets the compiler inspect them.

That inspection replaces what the map's unique keys and the `switch` provided. A `constexpr` helper, `ascending`, compares each code with the one before it and returns false when the earlier code is greater than or equal to the later one. Equal neighbours fail as well, so a table that passes holds no code twice. A `static_assert` right after the array turns a failure into a compile error, and no test has to run to catch it. The check also keeps the list in numeric order, which helps anyone scanning it.

The lookup itself becomes `findMessage`, which walks the array and returns a pointer to the matching row, or null. I choose a linear walk over a binary search because the table has only a few dozen rows and the function runs when a socket call has already failed. The array is `static constexpr`, so the returned pointer stays valid after the call, and there is no longer a container to build on first use. With the map gone, its include has no remaining purpose.

`socketErrorText` then returns the row's `text`, or an empty string when there is no row. `wordsFor` returns the row's `words`, or null when there is no row. A row without words gives null through the member's default, which is what the `default` branch gives today. The comment above `wordsFor`, which says that every other code gives null, therefore stays true, and the function's callers need no change.

The name-lookup codes need the most care. Today 11001 is absent from the map, so `socketErrorText(11001)` is empty, while `wordsFor(11001)` is "name not found". In a shared table it needs a row, and I give that row an empty `text` on purpose. Writing a real message there would be tempting, but it would change the `what()` of an `EIdSocketError` for a failed lookup, which callers such as the batch engine pass on as it stands. I put a comment at the table so that the empty strings do not look like an oversight.

Take 10060 as an ordinary example. At present the map yields "Connection timed out." and the `switch` yields "timed out", from two separate places. With the single table both come from the `SocketErrorCode::kTimedOut` row and the strings are identical. For 10062 the message is "Too many levels of symbolic links." and the words are null, before and after. A code such as 12345 has no entry in either structure today and no row in the new table, so it still gives an empty message and null words.

For the rows that carry words I use the names from `SocketErrorCode`, and the others stay as numbers. This keeps the link to the constants that the `switch` already uses, and it makes the codes that the program tells apart stand out in the list. `kNoBufferSpace` is also declared there, but 10055 has no words today, so its row stays a plain number with its message. The names hide the numeric order a little, but the compile-time check covers that.

Because the table has to serve both lookups, it sits in an unnamed namespace ahead of `socketErrorText`. The declared functions and the exception keep their signatures, so nothing outside has to change. The description at the top of the file also needs a small correction, since it speaks of a table of messages only, and the table now holds the plain words as well. The part about `socketFailureState` reusing the exception's message stays accurate.

A test should pin down the three kinds of code separately. For 10054 it can expect the message "Connection reset by peer." and the state line "port closed (Socket Error # 10054)". For 11001 it should expect an empty message together with "name not found (Socket Error # 11001)", because that is the case a later cleanup could most easily break. An unknown code should give an empty message. The order and uniqueness of the codes need no test of their own, since a table that breaks either rule does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns Windows Sockets error codes into text. It holds a fixed table of messages, the exception
- * that carries "Socket Error # N" and that message, and a short state line that puts plain words
+ * Turns Windows Sockets error codes into text. It holds one table of messages and plain words, the
+ * exception that carries "Socket Error # N" and the message, and a state line that puts words
  * before the code. socketFailureState builds an EIdSocketError only to reuse its message, then
  * shapes it into one line.
  */
@@ -8,17 +8,33 @@
 
 #include "platform/SocketSystem.h"
 
-#include <map>
-
 namespace qm {
 
-std::string socketErrorText(int code) {
-    // The table is built once, on the first call. Codes outside it, including the name-lookup
-    // codes from 11001 on, give an empty text.
-    static const std::map<int, const char*> texts = {
+namespace {
+
+// What the program says about one code. `text` is the message that EIdSocketError carries. `words`
+// are the plain words for a state line, set only for the codes the program tells apart.
+struct SocketMessage {
+    int code;
+    const char* text;
+    const char* words = nullptr;
+};
+
+// Whether the codes rise from row to row, which also means that no code stands twice.
+template <size_t N>
+constexpr bool ascending(const SocketMessage (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// The row of a code, or null for a code outside the table.
+const SocketMessage* findMessage(int code) {
+    // The name-lookup codes from 11001 on have plain words but, on purpose, an empty text.
+    static constexpr SocketMessage messages[] = {
         {10004, "Interrupted system call."},
         {10009, "Bad file number."},
-        {10013, "Access denied."},
+        {SocketErrorCode::kAccessDenied, "Access denied.", "sending refused"},
         {10014, "Bad address."},
         {10022, "Invalid argument."},
         {10024, "Too many open files."},
@@ -27,7 +43,7 @@
         {10037, "Operation already in progress."},
         {10038, "Socket operation on non-socket."},
         {10039, "Destination address required."},
-        {10040, "Message too long."},
+        {SocketErrorCode::kMessageTooLong, "Message too long.", "reply too long"},
         {10041, "Protocol wrong type for socket."},
         {10042, "Bad protocol option."},
         {10043, "Protocol not supported."},
@@ -38,25 +54,38 @@
         {10048, "Address already in use."},
         {10049, "Cannot assign requested address."},
         {10050, "Network is down."},
-        {10051, "Network is unreachable."},
+        {SocketErrorCode::kNetworkUnreachable, "Network is unreachable.", "network unreachable"},
         {10052, "Net dropped connection or reset."},
         {10053, "Software caused connection abort."},
-        {10054, "Connection reset by peer."},
+        {SocketErrorCode::kConnectionReset, "Connection reset by peer.", "port closed"},
         {10055, "No buffer space available."},
         {10056, "Socket is already connected."},
         {10057, "Socket is not connected."},
         {10058, "Cannot send or receive after socket is closed."},
         {10059, "Too many references, cannot splice."},
-        {10060, "Connection timed out."},
-        {10061, "Connection refused."},
+        {SocketErrorCode::kTimedOut, "Connection timed out.", "timed out"},
+        {SocketErrorCode::kConnectionRefused, "Connection refused.", "connection refused"},
         {10062, "Too many levels of symbolic links."},
         {10063, "File name too long."},
         {10064, "Host is down."},
-        {10065, "No route to host."},
+        {SocketErrorCode::kHostUnreachable, "No route to host.", "host unreachable"},
         {10066, "Directory not empty"},
+        {SocketErrorCode::kHostNotFound, "", "name not found"},
+        {SocketErrorCode::kTryAgain, "", "name lookup failed for now"},
+        {SocketErrorCode::kNoRecovery, "", "name lookup failed"},
+        {SocketErrorCode::kNoData, "", "name has no IPv4 address"},
     };
-    auto it = texts.find(code);
-    return it == texts.end() ? std::string() : it->second;
+    static_assert(ascending(messages), "the codes must stand in ascending order, each one once");
+    for (const SocketMessage& message : messages)
+        if (message.code == code) return &message;
+    return nullptr;
+}
+
+} // namespace
+
+std::string socketErrorText(int code) {
+    const SocketMessage* message = findMessage(code);
+    return message ? message->text : "";
 }
 
 // The code and its text are joined by CR LF, which oneLine and socketFailureState look for.
@@ -74,32 +103,8 @@
 // Plain words for the codes the program tells apart. Every other code gives null, and the message
 // text is used instead.
 const char* wordsFor(int code) {
-    switch (code) {
-    case SocketErrorCode::kConnectionReset:
-        return "port closed";
-    case SocketErrorCode::kHostNotFound:
-        return "name not found";
-    case SocketErrorCode::kTryAgain:
-        return "name lookup failed for now";
-    case SocketErrorCode::kNoRecovery:
-        return "name lookup failed";
-    case SocketErrorCode::kNoData:
-        return "name has no IPv4 address";
-    case SocketErrorCode::kMessageTooLong:
-        return "reply too long";
-    case SocketErrorCode::kNetworkUnreachable:
-        return "network unreachable";
-    case SocketErrorCode::kHostUnreachable:
-        return "host unreachable";
-    case SocketErrorCode::kAccessDenied:
-        return "sending refused";
-    case SocketErrorCode::kConnectionRefused:
-        return "connection refused";
-    case SocketErrorCode::kTimedOut:
-        return "timed out";
-    default:
-        return nullptr;
-    }
+    const SocketMessage* message = findMessage(code);
+    return message ? message->words : nullptr;
 }
 
 // A socket error's two lines as one, for a table cell.
